Two refusal checks in the value text tests hand `parseValue` Polish texts, `12zł` and `może`, as raw UTF-8, although the engine's texts are code page 1250 bytes. They therefore refuse byte sequences that no column would hold, and they accept any non-empty message. Polish refusals for number and logical columns should be tested with code page 1250 bytes, and their message should be checked to quote the text and name the field in readable UTF-8. A Polish literal that code page 1250 cannot represent should fail the test, and failures for the false spellings should print readable text.

The comment above `cp` states the rule: source literals are UTF-8, the engine's texts are code page 1250, so any Polish text handed to `parseValue` goes through `cp` first. Two refusal checks break it. The number loop lists "12zł" among its bad inputs and passes `bad` straight to `rejection`, and the logical test calls `rejection(l, "może")` with the bare literal. Both pass today, but neither tests the text it appears to test.

The bytes show the difference. In UTF-8 the letter `ł` is C5 82, so the number column receives 31 32 7A C5 82. In code page 1250 the same text is 31 32 7A B3. Likewise `może` arrives as 6D 6F C5 BC 65 instead of 6D 6F BF 65. Read as code page 1250, the present inputs are `12zĹ‚` and `moĹĽe`, which nobody types. A parser that mishandled the single byte B3 or BF would not be caught by either check.

The assertion hides the mistake. Both places only require that the result of `rejection` differs from the empty string, so a message with a garbled quotation passes as well as a correct one. The engine's contract is that a refusal names the column and the text, and its messages are written for the user in UTF-8. With the present input the quoted value is probably `12zĹ‚`, and the test has no way to notice.

Wrapping the two literals in `cp` would be the smallest fix, but it would leave the weak assertion in place, and the next Polish case could easily repeat the slip. I prefer a small helper, `expectPolishRefused`, that takes the UTF-8 literal, converts it itself and then looks in the message for that same literal between „ and ”, and for the field name converted with `cp1250ToUtf8`. The caller never handles the converted bytes, so the input and the expected quotation cannot drift apart. I search for these two parts rather than compare whole sentences, because the wording for a logical column is not something these tests should guess at.

For "12zł" on the KWOTA column, the present check sends five bytes and is satisfied by any non-empty message. The new check sends four bytes and needs both „12zł” and KWOTA in the message. If `parseValue` accepted the text, `rejection` would return an empty string, and the helper stops there with an explicit assertion instead of reporting two confusing failed searches. `SCOPED_TRACE` puts the text in the failure output, which matters because the failing line is now inside a shared function.

`cp` has a weakness of its own: `utf8ToCp1250` replaces a character without a code page 1250 form with '?' and reports that only through its optional `lossy` argument, which `cp` leaves out. A mistyped literal in a refusal case would become a text with a question mark, and it would probably still be refused, for the wrong reason. Passing the flag and expecting it to be false closes that hole. The Polish letters used here all exist in code page 1250, so the existing conversions keep their results.

The loop over the false spellings has a related fault. It converts "Fałsz" and "FAŁSZ" up front and then streams `no` into the failure message, so a failure would print code page 1250 bytes to a UTF-8 terminal. Iterating over the literals and converting at the call keeps the same input bytes and prints readable text. The ASCII spellings are unchanged by the conversion. The loop over the true spellings contains only ASCII, so it needs no change.

I also want a few more refusals that depend on the encoding. For numbers, "-7zł" puts the suffix after a signed value, and "pięć" has no digits at all. For logical columns, "prawdą" and "fałszywy" come close to accepted words without being one, so they pin down that a near match is still refused. The comment over the number loop has to stop mentioning the unit suffix, since that case moves to its own loop. The plain ASCII refusals, including "2" for a logical column, keep their present assertions.

@@ -29,7 +29,12 @@
 // Source literals are UTF-8, while the engine's texts are code page 1250 bytes, so any Polish text
 // handed to parseValue goes through this first.
 std::string cp(const char* utf8) {
-    return utf8ToCp1250(utf8);
+    // A character outside the code page would silently become '?', and the case would then test
+    // another text than the one it shows.
+    bool lossy = false;
+    std::string text = utf8ToCp1250(utf8, &lossy);
+    EXPECT_FALSE(lossy) << utf8;
+    return text;
 }
 
 // The message of the Conversion error parseValue throws, or "" when it does not throw.
@@ -43,6 +48,16 @@
         return e.what();
     }
     return {};
+}
+
+// Expects parseValue to refuse a Polish text, given here in UTF-8 and handed over in code page
+// 1250, with a message that quotes the text and names the field in UTF-8.
+void expectPolishRefused(const FieldDef& field, const char* utf8) {
+    SCOPED_TRACE(utf8);
+    std::string message = rejection(field, cp(utf8));
+    ASSERT_NE(message, "") << "the text was accepted";
+    EXPECT_NE(message.find("„" + std::string(utf8) + "”"), std::string::npos) << message;
+    EXPECT_NE(message.find(cp1250ToUtf8(field.name)), std::string::npos) << message;
 }
 
 TEST(ValueText, NullIsTheEmptyTextBothWays) {
@@ -100,11 +115,14 @@
     EXPECT_EQ(std::get<double>(parseValue(number, "1.5E3")), 1500.0);
     EXPECT_EQ(std::get<double>(parseValue(number, ",5")), 0.5);
     EXPECT_EQ(rejection(number, "abc"), "Wartość „abc” nie jest poprawną liczbą dla pola KWOTA.");
-    // Wrong grouping, a comma mixed with a point, nan, inf, hex, a unit suffix and a lone sign are
-    // all refused.
+    // Wrong grouping, a comma mixed with a point, nan, inf, hex and a lone sign are all refused.
     for (const char* bad : {"12 34", "1234 567", "1  234", "1,234.5", "1.2.3", "nan", "inf", "-",
-                            "1e", "0x10", "12zł"})
+                            "1e", "0x10"})
         EXPECT_NE(rejection(number, bad), "") << bad;
+    // So are a unit suffix and a number in words. Their Polish letters are single bytes in code
+    // page 1250.
+    for (const char* bad : {"12zł", "-7zł", "pięć"})
+        expectPolishRefused(number, bad);
     EXPECT_NE(rejection(number, "1e400"), "") << "out of the range of a double";
 }
 
@@ -194,10 +212,12 @@
     // other text, `2` included, is refused.
     for (std::string yes : std::vector<std::string>{"true", "TRUE", "Prawda", "T", "1", "tak"})
         EXPECT_EQ(parseValue(l, yes), Value{true}) << yes;
-    for (std::string no :
-         std::vector<std::string>{"false", cp("Fałsz"), cp("FAŁSZ"), "N", "0", "nie"})
-        EXPECT_EQ(parseValue(l, no), Value{false}) << no;
-    EXPECT_NE(rejection(l, "może"), "");
+    // Converted only at the call, so that a failure prints the word in UTF-8.
+    for (const char* no : {"false", "Fałsz", "FAŁSZ", "N", "0", "nie"})
+        EXPECT_EQ(parseValue(l, cp(no)), Value{false}) << no;
+    // Words close to an accepted spelling are refused like any other.
+    for (const char* bad : {"może", "prawdą", "fałszywy"})
+        expectPolishRefused(l, bad);
     EXPECT_NE(rejection(l, "2"), "");
 }
 
